The incoming packets fuzz target does not notice when the framer passes a QoS 2 PUBLISH on again while its identifier still waits for its PUBREL. libmosquitto would then deliver the message twice. The target should report this as a finding, while still accepting reuse after the PUBREL.

IncomingFramer promises to deliver a QoS 2 message once: it leaves out a PUBLISH whose identifier still waits for its PUBREL, because libmosquitto would keep the repeated one as a second message. The checks at the end of the target do not cover that promise. They compare the number of packets in the outbox with what sent() counted, and the number of stand-in publishes with the number of records. A repeated PUBLISH raises both sides of the first comparison equally, so it goes unnoticed.

The rule concerns the order of packets, so I need state that lasts across the whole outbox. I collect the identifiers still waiting in a set, add one at each QoS 2 PUBLISH and erase it at its PUBREL. I do this in a separate walk with for_each_packet, because the loop that ends just above already handles each packet's own contents. A plain test for unique identifiers would be wrong, since a server may reuse an identifier once its PUBREL has come.

Take two PUBLISH packets with header 0x34, topic "a" and identifier 7, and suppose a faulty framer lets both through. Today the outbox holds 2 packets, sent() counts 2, and the comparison passes. With the new walk, the second insertion of 7 fails and the target aborts, naming identifier 7. If a PUBREL with header 0x62 and identifier 7 stands between them, the set is empty again and both are accepted.

The mask 0xF6 ignores DUP and RETAIN, so a resend with header 0x3C counts as QoS 2 as well. A body too short to hold its identifier is skipped, so the walk never reads past a packet. Only the outbox of the uncut stream is walked, which should be enough because the target also requires the outbox to be the same however the stream is cut. Useful seeds are the two streams above: the framer should drop the second PUBLISH of the first and keep both of the other.

@@ -12,6 +12,8 @@
 //     and at most one subscription identifier (libmosquitto refuses a
 //     repeated one);
 //   - no CONNACK in the outbox assigns a client identifier;
+//   - no QoS 2 PUBLISH in the outbox repeats an identifier that still waits
+//     for its PUBREL (libmosquitto would deliver both);
 //   - each stand-in publish has exactly one record behind it, found as the
 //     client finds it (QoS 0 and 1 in order, QoS 2 by packet identifier).
 
@@ -19,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -210,6 +213,20 @@
         ++packets;
     }
     FUZZ_CHECK(packets == whole.whole, "the outbox holds {} packets, sent() counted {}", packets, whole.whole);
+    // The QoS 2 identifiers passed on whose PUBREL has not come yet.
+    std::unordered_set<std::size_t> held;
+    for_each_packet(out, [&](unsigned char header, std::string_view body) {
+        const auto u16 = [&](std::size_t i) -> std::size_t {
+            return (static_cast<unsigned char>(body[i]) << 8) | static_cast<unsigned char>(body[i + 1]);
+        };
+        if (body.size() < 2) return;
+        if ((header & 0xF0) == 0x60) held.erase(u16(0));
+        if ((header & 0xF6) != 0x34) return;  // a PUBLISH of QoS 2, whatever its DUP and RETAIN
+        const std::size_t at = 2 + u16(0);
+        if (body.size() < at + 2) return;
+        const std::size_t id = u16(at);
+        FUZZ_CHECK(held.insert(id).second, "the QoS 2 identifier {} came again before its PUBREL", id);
+    });
     FUZZ_CHECK(stand_in_publishes == whole.stand_ins.size(), "{} stand-in publishes, {} records", stand_in_publishes,
                whole.stand_ins.size());
     for (const auto& s : whole.stand_ins) {
